After a successful branch lookup, the answer can only be looked at. No value can be copied, and only the delivery range opens in a box, by a mouse click. An excluded range that runs past the window's edge cannot be read further.

While a found branch is held, the user should be able to view or copy a row's value, or copy the whole branch with its captions, from a context menu. Rows should be reachable with Tab, with Enter or Space to view and the usual copy key to copy. When the branch is forgotten, the rows should stop taking focus and a focused row should hand it to the name box. A left click should behave as it does today.

The window puts six values into labels and offers very little to do with them. The event filter is installed on one label only, `m_values[4]`, and reacts to one event only, a left button release inside its rectangle. The other five rows are plain text: they cannot be selected, copied or opened. For someone who looks up a branch in order to pass its telephone number on, that means retyping it.

The labels have a horizontal policy of `QSizePolicy::Ignored`, so a long value is cut at the window's edge. The delivery range has its click to make up for that. The excluded range, which is just as likely to be a long list of streets, has nothing. The one action that exists also needs a mouse, because no label takes focus.

The data for something better is already there. `showPage` puts `readableText(m_fields[i])` into each label and keeps the uncut text in `m_fields`. Anything that copies should therefore take the field and not the label's text. For a value of 5000 characters on one line the label holds the first 2000 and a "..." mark, so copying from the label would silently lose the rest.

The obvious shortcut is to give the labels Qt's text-selection flag. I decide against it for exactly that reason: a selection can only copy what the label holds. It would also make the labels react to mouse presses and drags themselves, which sits badly with the click on the delivery range. A context menu plus a few keys, both working on the stored fields, avoids both problems.

A second option is to let a left click open every row. I leave the left click to the delivery range alone, since that is the row with the pointing hand cursor and the behaviour people know. The menu and the keys are additions, so someone who only clicks sees no difference.

The window already filters events for one label, so the natural place is the same `eventFilter`, now installed on all six. It finds the row by searching `m_values` for the watched object. It hands the event straight to `QDialog::eventFilter` when the object is no row or `m_fields[0]` is empty. An empty branch name is already what `showPage` treats as "not found", so it also serves as the test for whether there is a branch to act on.

The menu has three entries: view this value, copy it, and copy everything. The first two are disabled when the row's own value is empty, which can happen for a branch without a recorded manager. The third remains useful there, so the menu still opens. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so opening the menu starts no nested event loop. The actions capture the values as they are when the menu opens. Pages arrive asynchronously, and one that lands in the meantime should not change what the chosen action copies.

Copying everything needs the captions as well as the values. They are currently in an array local to the constructor, so I move that array into a function in the anonymous namespace. The constructor and the copied text then read the same captions. Empty values are skipped, because a caption with nothing after it tells the recipient nothing.

Take a page that gives the name 浦东, no manager, the full name 浦东营业部, the phone 021-1234, the delivery range A区 and the excluded range B区. Today a right click on the phone row does nothing in this window, and Ctrl+C has no row to act on. With the new code, copying that row puts 021-1234 on the clipboard. Copying everything gives five lines, from 网点名称：浦东 to 不派送范围：B区, with no line for the manager.

For the keyboard the rows must take focus, but six tab stops that do nothing would be a nuisance before the first lookup. So `showPage` gives the rows `Qt::TabFocus` only after the not-found check has passed, and `forgetFields` takes it away again. That function runs on a failed request, on a branch that does not exist and when the window closes, so the tab stops disappear together with the stored values. I choose `TabFocus` over `StrongFocus` so that a click on the delivery range does not pull the focus out of the name box.

Changing the focus policy does not move a focus that is already on the row. If a user is on the phone row when a later lookup fails, the focus would remain on a row that no longer answers. `forgetFields` therefore compares each label with `focusWidget()` and moves the focus to `m_nameBox` in that case. I use `focusWidget()` instead of `hasFocus()` because the latter is false while the window is inactive, and an answer may well arrive then. The not-found branch also gets a `return`, so it cannot go on to make the rows focusable after its box closes.

A focused row has to look focused, and a `QLabel` without text interaction draws no focus mark. A small subclass calls the normal `paintEvent` and then lets the style draw its focus rectangle. It has no `Q_OBJECT`, so it needs no moc run and still reports itself as a `QLabel`, which keeps any style rule for labels working. `namedLabel` becomes a template with `QLabel` as the default type, so the existing calls compile as they are and value rows still get their name and plain-text format in one place.

There is one limit to keep in mind: `MessageBox` itself cuts its text to a readable length, so viewing a very large value still shows only its beginning. Copying gives the stored field whole, which is one more reason to offer both. `showWholeRange` stays public with the same result: it opens a box with the delivery range, or nothing when that is empty. `shownValues` should not be affected either, since the label texts are set exactly as before.

Tests should look up a branch with one empty value and check the clipboard after the copy key and after both copy entries, including a value longer than the label shows. They should check that Enter and Space on the excluded range open a box with that text, while a left click there opens none. They should also check that rows have `Qt::NoFocus` before a lookup, take Tab after a successful one, and return the focus to the name box when the next lookup fails.

@@ -5,20 +5,61 @@
 #include "gui/lookupwindow.h"
 #include "gui/platform/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zjx {
 namespace {
 
-QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+constexpr int rangeRow = 4; // the delivery range, the one row that answers a left click
+
+// Object name and caption of each value row, top to bottom.
+const std::array<std::pair<const char*, QString>, 6>& valueRows() {
+    static const std::array<std::pair<const char*, QString>, 6> rows{{{"branchName", QStringLiteral("网点名称：")},
+                                                                      {"manager", QStringLiteral("负责人：")},
+                                                                      {"fullName", QStringLiteral("网点名称：")},
+                                                                      {"phone", QStringLiteral("联系电话：")},
+                                                                      {"deliveryRange", QStringLiteral("派送范围：")},
+                                                                      {"excludedRange", QStringLiteral("不派送范围：")}}};
+    return rows;
+}
+
+// A plain label shows no sign of having the focus; a value row needs one.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+template <typename Label = QLabel>
+Label* namedLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     // Page text and messages are shown as they stand, never interpreted as markup.
     label->setTextFormat(Qt::PlainText);
@@ -26,13 +67,51 @@
 }
 
 QLabel* valueLabel(QWidget* parent, const QString& name, const QString& caption) {
-    QLabel* label = namedLabel(parent, name, BranchWindow::notQueriedText());
+    QLabel* label = namedLabel<ValueLabel>(parent, name, BranchWindow::notQueriedText());
     // The label's name is the value it shows; its caption says what the value is.
     label->setAccessibleDescription(caption);
-    // A long value is cut at the window's edge instead of widening it; a click on the delivery range shows more.
+    // A long value is cut at the window's edge instead of widening it; the row's menu and keys show more
+    // or copy it, and so does a click on the delivery range show more.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumHeight(24);
     return label;
+}
+
+void showValue(QWidget* window, const QString& value) {
+    if (!value.isEmpty())
+        MessageBox::information(window, value);
+}
+
+// An empty value leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole branch as text: one captioned entry for each value the page gave.
+QString branchText(const BranchFields& fields) {
+    QStringList entries;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields[i].isEmpty())
+            entries << valueRows()[i].second + fields[i];
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The actions keep the values of this moment: another page may arrive while the menu is open.
+void openRowMenu(QWidget* window, const BranchFields& fields, int row, const QPoint& position) {
+    const QString value = fields[row];
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* view = menu->addAction(QStringLiteral("查看(&V)"));
+    QAction* copy = menu->addAction(QStringLiteral("复制(&C)"));
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部(&A)"));
+    view->setEnabled(!value.isEmpty());
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(view, &QAction::triggered, window, [window, value] { showValue(window, value); });
+    QObject::connect(copy, &QAction::triggered, window, [value] { copyText(value); });
+    QObject::connect(copyAll, &QAction::triggered, window, [fields] { copyText(branchText(fields)); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -60,22 +139,16 @@
 
     auto* resultGroup = new QGroupBox(this);
     resultGroup->setObjectName(QStringLiteral("resultGroup"));
-    const std::array<std::pair<const char*, QString>, 6> rowNames{{{"branchName", QStringLiteral("网点名称：")},
-                                                                    {"manager", QStringLiteral("负责人：")},
-                                                                    {"fullName", QStringLiteral("网点名称：")},
-                                                                    {"phone", QStringLiteral("联系电话：")},
-                                                                    {"deliveryRange", QStringLiteral("派送范围：")},
-                                                                    {"excludedRange", QStringLiteral("不派送范围：")}}};
+    const auto& rowNames = valueRows();
     std::array<QLabel*, 6> captions{};
     for (int i = 0; i < int(rowNames.size()); ++i) {
         const QString name = QString::fromLatin1(rowNames[i].first);
         captions[i] = namedLabel(resultGroup, name + QStringLiteral("Caption"), rowNames[i].second);
         captions[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_values[i] = valueLabel(resultGroup, name, rowNames[i].second);
-    }
-    QLabel* range = m_values[4];
-    range->setCursor(Qt::PointingHandCursor);
-    range->installEventFilter(this);
+        m_values[i]->installEventFilter(this);
+    }
+    m_values[rangeRow]->setCursor(Qt::PointingHandCursor);
 
     auto* rows = new QGridLayout(resultGroup);
     rows->setHorizontalSpacing(6);
@@ -118,6 +191,12 @@
 void BranchWindow::forgetFields() {
     for (QString& field : m_fields)
         field.clear();
+    // Without a branch the rows have nothing to offer: they are no tab stops, and none keeps the focus.
+    for (QLabel* label : m_values) {
+        if (label == focusWidget())
+            m_nameBox->setFocus();
+        label->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 // Both the title bar's close and Escape end here (QDialog's close event rejects).
@@ -174,7 +253,11 @@
         forgetFields();
         resetRows(notFound);
         MessageBox::information(this, notFound);
-    }
+        return;
+    }
+    // Tab only: a click on a row leaves the focus where it is.
+    for (QLabel* label : m_values)
+        label->setFocusPolicy(Qt::TabFocus);
 }
 
 void BranchWindow::resetRows(const QString& statusText) {
@@ -184,15 +267,40 @@
 }
 
 void BranchWindow::showWholeRange() {
-    if (!m_fields[4].isEmpty())
-        MessageBox::information(this, m_fields[4]);
+    showValue(this, m_fields[rangeRow]);
 }
 
 bool BranchWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_values[4] && event->type() == QEvent::MouseButtonRelease) {
+    const auto label = std::find(m_values.begin(), m_values.end(), watched);
+    // The rows answer only while a found branch is held.
+    if (label == m_values.end() || m_fields[0].isEmpty())
+        return QDialog::eventFilter(watched, event);
+    const int row = int(label - m_values.begin());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_values[4]->rect().contains(mouse->position().toPoint()))
+        if (row == rangeRow && mouse->button() == Qt::LeftButton
+            && (*label)->rect().contains(mouse->position().toPoint()))
             showWholeRange();
+        break;
+    }
+    case QEvent::ContextMenu:
+        openRowMenu(this, m_fields, row, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(m_fields[row]);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            showValue(this, m_fields[row]);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
